Two rules for logo pictures are written out more than once. The pixel loop that clears the transparent pixels of a picture for the printer exists both in `copie_transparente` and in `CacheLogos::logo`. The comparison with `k_pixels_logo_max` is repeated in `taille_image` and twice in `lit_image`. If one copy changes without the others, a cached logo could print differently from a direct copy, or a size could be reported for a picture that is then refused. State each rule once. Accepted sizes, returned values and drawn or printed pixels must stay exactly as they are.

The printer cannot combine pixels with raster operations, so a picture with a transparent colour has to reach it with those pixels already cleared. `copie_transparente` does this on its printer path: it converts the source to ARGB32, walks it beside the mask, and writes 0 wherever the mask's colour bits are all set. `CacheLogos::logo` does the same to fill `l->detouree`, with a second loop that differs only in its variable names. Its comment even says that it applies the same rule as `copie_transparente`, but nothing in the code ensures that.

The size limit has the same weakness in a smaller form. The expression that multiplies width by height in `qint64` and compares the product with `k_pixels_logo_max` appears once in `taille_image` and twice in `lit_image`, first for the header's size and then for the decoded image. Only `taille_image` explains why the product is widened and that the limit itself is accepted. Someone working in `lit_image` could turn one `>` into `>=` without noticing that the two functions then disagree.

That agreement matters to the rest of the program, because the headstock window's event code asks `taille_image` for the size of a chosen file, while the cache later reads the file through `lit_image`. A size that one accepts and the other refuses would probably give a logo that is placed but never drawn. Today the three comparisons agree, so there is no wrong behaviour to correct. The aim is to keep them from drifting apart.

I put two small helpers in the anonymous namespace at the top of the file. `depasse_limite_logo` takes a `QSize` and answers whether its product exceeds the limit, and it carries the explanation that now sits in `taille_image`. `copie_detouree` takes a source picture and its mask and returns the ARGB32 copy with the masked pixels cleared. Both are internal to this file, so no declaration changes and callers of the public functions are unaffected.

The code suggests another way to share the clearing: `logo` could leave `detouree` out and let the printer path of `copie_transparente` build it on each call. I reject that, because the cached copy exists so that the work is done once per file, and `Logo` publishes `detouree` as a member. I also considered a helper that modifies an image passed by reference, but then each caller would have to prepare the ARGB32 copy first. Returning the finished picture keeps the conversion and the clearing together and leaves one expression at each call.

For the clearing, take a picture two pixels wide and one high, holding 0xFFFF0000 and 0xFF0000FF, with a mask that is white over the first pixel and black over the second. In the present loops, the mask test succeeds at x = 0 and writes 0, then fails at x = 1 and leaves 0xFF0000FF. `copie_detouree` applies the same test in the same order and gives 0 and 0xFF0000FF. The comparison still ignores the mask's alpha byte, because both sides are reduced to 24 bits.

For the limit, 8192 × 8192 gives 67108864, which is exactly 64 × 1024 × 1024. The present comparison is strictly greater, so that size is accepted, and a picture of 8193 × 8192 gives 67117056 and is refused. The helper returns false for the first and true for the second. A header announcing 50000 × 50000 gives 2500000000, which does not fit in a 32-bit `int`, so the helper keeps the `qint64` conversion on the first factor, before the multiplication.

The checks that surround the limit stay where they are, because they differ from place to place. `taille_image` refuses an invalid or empty size, whereas `lit_image` lets an invalid header size through so that decoding can still be tried, and it then refuses a null image. Folding those tests into the helper would blur that difference. The helper therefore answers only the question of the limit, and each caller keeps its own guard.

One point about `QImage` sharing needs care. In `logo`, `argb` is already in ARGB32, so converting it again gives an image that shares its pixels. The non-const `scanLine` detaches the copy before the first write, so `argb` is not altered. The present assignment `l->detouree = argb` relies on the same mechanism. The helper also expects the mask to have the source's size. In `logo` the mask is made from `argb` itself, and `copie_transparente` has already settled its mask by the time it reaches the printer path.

The existing tests of `copie_transparente` and `lit_image` should pass unchanged. A useful addition would compare, for one picture with a transparent corner, the cached `detouree` with what `copie_transparente` paints on a device that is not an image. Another would pin the limit with a header of 8192 × 8192 accepted by `taille_image` and one of 8193 × 8192 refused. Both describe present behaviour, so they could be written before the refactoring and should hold after it.

@@ -37,6 +37,26 @@
     return QRectF(-m, -m, r.W + 2 * m, r.H + 2 * m);
 }
 
+// Whether a picture of this size is over the limit of logos. The product is taken in qint64 so
+// large sides cannot overflow int. The limit itself is allowed: 8192 × 8192 is exactly
+// 64 × 1024 × 1024 and is accepted.
+bool depasse_limite_logo(const QSize& t) { return qint64(t.width()) * t.height() > k_pixels_logo_max; }
+
+// The ARGB32 copy of a picture with the pixels under the white of its mask made clear, for the
+// printer. The mask must have the picture's size, so both scan lines index the same pixels.
+QImage copie_detouree(const QImage& source, const QImage& masque)
+{
+    QImage copie = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copie.height(); ++y) {
+        QRgb* l = reinterpret_cast<QRgb*>(copie.scanLine(y));
+        const QRgb* m = reinterpret_cast<const QRgb*>(masque.constScanLine(y));
+        for (int x = 0; x < copie.width(); ++x)
+            if ((m[x] & 0xFFFFFF) == 0xFFFFFF)
+                l[x] = 0;
+    }
+    return copie;
+}
+
 // One exact cubic curve through the painter's own curve call (points in pixels), in one
 // stroke: under not-xor every pixel is covered once, so drawing it again erases it. Flat ends
 // and bevelled joins cost half what round ends do, for the same look at these widths.
@@ -114,17 +134,8 @@
         return true;
     }
     // No raster operations on a printer: the transparent pixels are made clear instead.
-    QImage detouree = source.convertToFormat(QImage::Format_ARGB32);
-    // The mask has the source's size, as checked above, so both scan lines index the same pixels.
-    for (int y = 0; y < detouree.height(); ++y) {
-        QRgb* l = reinterpret_cast<QRgb*>(detouree.scanLine(y));
-        const QRgb* m = reinterpret_cast<const QRgb*>(masque->constScanLine(y));
-        for (int x = 0; x < detouree.width(); ++x)
-            if ((m[x] & 0xFFFFFF) == 0xFFFFFF)
-                l[x] = 0;
-    }
     // The cleared pixels have zero alpha, so the plain source copy leaves the page blank there.
-    d.copie_etiree(detouree, dest, rs, copie_source);
+    d.copie_etiree(copie_detouree(source, *masque), dest, rs, copie_source);
     return true;
 }
 
@@ -159,9 +170,7 @@
         const QImage i = lit_image(chemin);
         t = i.size();
     }
-    // The product is taken in qint64 so large sides cannot overflow int. The limit itself is
-    // allowed: 8192 × 8192 is exactly 64 × 1024 × 1024 and is accepted.
-    if (!t.isValid() || t.isEmpty() || qint64(t.width()) * t.height() > k_pixels_logo_max)
+    if (!t.isValid() || t.isEmpty() || depasse_limite_logo(t))
         return {};
     return t;
 }
@@ -173,10 +182,10 @@
         return {};
     QImageReader r(chemin);
     const QSize t = r.size();
-    if (t.isValid() && qint64(t.width()) * t.height() > k_pixels_logo_max)
+    if (t.isValid() && depasse_limite_logo(t))
         return {};
     QImage i = r.read();
-    if (i.isNull() || qint64(i.width()) * i.height() > k_pixels_logo_max)
+    if (i.isNull() || depasse_limite_logo(i.size()))
         return {};
     return i;
 }
@@ -209,16 +218,8 @@
     // The mask is built from the ARGB copy, so pixels with no opacity count as transparent too,
     // and not only those of the top-left colour.
     l->masque = masque_transparent(argb, l->transparente);
-    l->detouree = argb;
-    // The printer's cut-out is built once here, with the same rule copie_transparente applies on
-    // each call.
-    for (int y = 0; y < argb.height(); ++y) {
-        QRgb* d = reinterpret_cast<QRgb*>(l->detouree.scanLine(y));
-        const QRgb* m = reinterpret_cast<const QRgb*>(l->masque.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((m[x] & 0xFFFFFF) == 0xFFFFFF)
-                d[x] = 0;
-    }
+    // The printer's cut-out is built once here; copie_transparente builds its own on each call.
+    l->detouree = copie_detouree(argb, l->masque);
     e.logo = std::move(l);
     // The pointer stays valid until a later call for this path finds the file changed, or vide()
     // empties the cache. std::map does not move its entries on insert.
